The book capture tests say too little about laser scanners. A refused spread is tried only without a laser, and although the toast tells the user to scan again, that second scan is never made. The library's laser row would pass even if the camera never lit its lines. The notice that pages came from the photo alone is not checked, nor is its absence when the lines did give the pages. Please cover these cases, so that a broken laser path or a scanner stuck after a refusal fails a test. Existing checks must stay as strict as they are.

The weak point is what these tests accept as proof. A laser scan differs from a plain one in what the camera lights, in which library function is called and in what the user is told. The present checks mostly look at the files left in the folder, and these have the same names whichever way the pages were made.

The refusal test shows this first. It opens the scanner on bookRow() with no laser key and fills in only f.noLaser, which returns -2. The withLaser member of the same BookFunctions stays empty. A laser scanner whose library call refuses the spread is therefore not exercised here, although it takes the other function and has lit its lines before it gets an answer.

I give the refusal a boolean laser column with the rows photo and laser. The alternative is a second test function with the same body, but the two cases share the setup, the empty folder, the unchanged list and the button that must work again. A data table keeps these checks in one place, and bookLibrary is already driven that way. In both rows both functions refuse with -2, so the outcome does not depend on whether the pipeline tries the photo after the laser call fails.

The exact toast needs some care. The sentence about laying the open book on the dark base is pinned today for a refusal without a laser. With laser lines the page probably says the same, but that still has to be checked in the page's own code, so I compare the full text only in the photo row. That row keeps the check it has now. The laser row asserts what a refusal means in any case: an error is answered, no picture is delivered, no file is written, the list keeps its count and button 1 is enabled.

The toast also ends by telling the user to scan again, and the test stops just before that. An enabled button is only a hint that the page has recovered. So I install canned(0, 0) after the refusal, click button 1 once more on the same open page and expect a left and a right file. This catches a page or a pipeline that still holds something from the failed job, which no fresh openScanner call would show.

The second scan takes its expected number from counter() after the refusal, not before it. The pipeline's header says that a failed capture's number can be given back, but when that happens is not this test's concern. If the counter stands at 7 when the second scan starts, the folder must then hold img0007-l.jpg and img0007-r.jpg. The first scan must have left nothing, so the comparison of the whole folder also proves that no late file of the refused job appeared.

That second scan expects a pair of files, so it depends on two settings: left and right pages saved apart, and blank pages kept. I set both explicitly in the refusal test. laserPagesFromPhoto expects a pair too but sets neither, so it relies on the defaults or on whatever ran before it. It gets the same two calls, which makes it independent of the order in which the tests run.

The library test has the most misleading gap. Its laser row says that the camera lights four lines on real text, yet what follows checks for errors, file names and page sizes. Suppose the laser never comes on and the library makes its pages from the photo. The row still sees two files of plausible size and passes, so it can be green without testing what its name promises.

The synthetic camera keeps a journal of lamp and laser calls, and the laser sequence test already parses it. I clear the journal after the book mode is chosen and compare whether it contains "laser on" with the laser column. The laser row must then have lit the lines, and the two plain rows must not have. The same comparison serves both rows of the refusal test.

The parsing loop moves out of the sequence test into lightCalls, since three tests now need it. For a line such as "0001:ffff frame 12 laser on" it splits on spaces, joins the last two words into "laser on" and takes 12 from the third position, exactly as the loop does today. The sequence test still needs the frame numbers, so they go out through an optional pointer. Its comparison of the first three events and of the five-frame distance stays as it is.

I do not assert in the library row that the pages came from the laser lines. The enum's comment says the photo is used when the lines gave no pages or less straight ones, so that choice belongs to the library and depends on the drawn scene. Whether the lines were lit is the camera's and the pipeline's doing, and a test of the capture path can insist on it.

The origin of the pages can be pinned where the result is canned. laserPagesFromPhoto returns 1 and now also expects the PagesFromPhoto notice, not just its toast. The sequence test uses canned(0, 0), whose laser function returns 0, so there the notice must be absent and the toast must not speak of the photo alone. Today a pipeline that raised the notice after every laser scan would pass both tests, and under the new checks the second one fails.

The notice needs no waiting of its own. ScanWatch collects notices, pictures and errors through queued connections to one context object, and the header says the files follow the notice. When the picture has arrived, the notice before it has been recorded as well. The toast is cleared in init(), so an old message from an earlier row cannot disturb the negative check.

The file-name expression is now needed in three places, so it becomes pageFiles, which builds the zero-padded base and the two suffixes. Both helpers sit in an unnamed namespace above the class, which keeps them out of the list of private slots that Qt Test would run. What remains to confirm is that all rows pass on a loaded machine, the laser refusal with its second scan above all, because that row goes through the lighting sequence twice.

@@ -4,6 +4,33 @@
 #include "scannercapturetest.h"
 
 using namespace scannercapturetest;
+
+namespace {
+
+// The files of one book scan: the left and the right page of its number.
+QStringList pageFiles(int number)
+{
+    const QString base = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
+    return QStringList({ base + "-l.jpg", base + "-r.jpg" });
+}
+
+// The lamp and laser calls in the cameras' journal, oldest first (as "laser on"); the frame
+// number of each goes into frames.
+QStringList lightCalls(QList<int> *frames = nullptr)
+{
+    QStringList calls;
+    for (const QString &line : SyntheticCameras::journal()) {
+        const QStringList parts = line.split(' ');
+        if (line.endsWith(" on") || line.endsWith(" off")) {
+            calls << parts.mid(parts.size() - 2).join(' ');
+            if (frames)
+                frames->append(parts.value(2).toInt());
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 class TestScannerCaptureBook : public QObject
 {
@@ -13,27 +40,55 @@
     void init() { scannercapturetest::init(); }
     void cleanup() { scannercapturetest::cleanup(); }
 
-    // A book photo the library refuses: no file, and the toast says what the user can change.
+    // A book the library refuses, without laser lines and with them: no file, the toast of the
+    // photo says what the user can change, and the next scan on the same page saves its pages.
+    void bookRefused_data()
+    {
+        QTest::addColumn<bool>("laser");
+        QTest::newRow("photo") << false;
+        QTest::newRow("laser") << true;
+    }
+
     void bookRefused()
     {
+        QFETCH(bool, laser);
         const QString folder = useScenario(QStringLiteral("book-refused"));
-        QVERIFY(openScanner(bookRow()));
+        IConfigureService::instance()->setScannerRemoveWhitePage(false);
+        IConfigureService::instance()->setScannerLeftRightPage(true);
+        QVERIFY(openScanner(bookRow(laser ? QStringLiteral("laser=true\n") : QString())));
         page()->leftBar->button(5)->click();
         IImageTansformThread::BookFunctions f;
         f.noLaser = [](cv::Mat, cv::Mat &, cv::Mat &, cv::Mat &, int, int *, int, int, int) {
             return -2;
         };
+        f.withLaser = [](cv::Mat, cv::Mat, cv::Mat, cv::Mat &, cv::Mat &, cv::Mat &, int, int *,
+                         int, int, int) { return -2; };
         pipeline()->setBookFunctions(f);
         const int entries = page()->imgList->count();
+        SyntheticCameras::clearJournal();
         ScanWatch watch;
         page()->button(1)->click();
         QVERIFY(watch.wait());
+        QVERIFY(!watch.errors.isEmpty());
+        QVERIFY(watch.images.isEmpty());
+        QCOMPARE(lightCalls().contains(QStringLiteral("laser on")), laser);
         QCOMPARE(filesIn(folder), QStringList());
         QCOMPARE(page()->imgList->count(), entries);
-        QCOMPARE(pagetest::toast(),
-                 QString("No book pages were found. Lay the open book on the dark base, "
-                         "wholly inside the picture with its spine upright, and scan again."));
+        if (!laser) {
+            QCOMPARE(pagetest::toast(),
+                     QString("No book pages were found. Lay the open book on the dark base, "
+                             "wholly inside the picture with its spine upright, and scan again."));
+        }
         QVERIFY(page()->isEnable(1));
+
+        // The user scans again, and this time the library finds the pages.
+        pipeline()->setBookFunctions(canned(0, 0));
+        const int number = counter();
+        ScanWatch again;
+        page()->button(1)->click();
+        QVERIFY(again.wait());
+        QVERIFY(again.errors.isEmpty());
+        QCOMPARE(filesIn(folder), pageFiles(number));
     }
 
     // A laser scan whose pages the library made from the photo alone (the laser lines gave
@@ -41,6 +96,8 @@
     void laserPagesFromPhoto()
     {
         const QString folder = useScenario(QStringLiteral("laser-from-photo"));
+        IConfigureService::instance()->setScannerRemoveWhitePage(false);
+        IConfigureService::instance()->setScannerLeftRightPage(true);
         QVERIFY(openScanner(bookRow(QStringLiteral("laser=true\n"))));
         page()->leftBar->button(5)->click();
         IImageTansformThread::BookFunctions f = canned(0, 0);
@@ -56,8 +113,8 @@
         page()->button(1)->click();
         QVERIFY(watch.wait(kHangMs));
         QVERIFY(watch.errors.isEmpty());
-        const QString base = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
-        QCOMPARE(filesIn(folder), QStringList({ base + "-l.jpg", base + "-r.jpg" }));
+        QVERIFY(watch.notices.contains(IImageTansformThread::PagesFromPhoto));
+        QCOMPARE(filesIn(folder), pageFiles(number));
         QCOMPARE(pagetest::toast(),
                  QString("The laser lines gave no better pages, so the pages were made from the "
                          "photo alone. Nothing is lost."));
@@ -98,13 +155,15 @@
                                + scene));
         IConfigureService::instance()->set(&ISettings::scannerCaptureSize, capture);
         page()->leftBar->button(5)->click();
+        SyntheticCameras::clearJournal();
         const int number = counter();
         ScanWatch watch;
         page()->button(1)->click();
         QVERIFY(watch.wait(kHangMs));
         QVERIFY2(watch.errors.isEmpty(), qPrintable(pagetest::toast()));
-        const QString base = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
-        QCOMPARE(filesIn(folder), QStringList({ base + "-l.jpg", base + "-r.jpg" }));
+        // The files can't tell whether the lines were lit: the camera's journal does.
+        QCOMPARE(lightCalls().contains(QStringLiteral("laser on")), laser);
+        QCOMPARE(filesIn(folder), pageFiles(number));
         // A page of the drawn spread is about 0.38 of the picture's width and 0.7 of its height.
         for (const QString &name : filesIn(folder)) {
             const QSize size = QImageReader(folder + "/" + name).size();
@@ -133,19 +192,15 @@
         page()->button(1)->click();
         QVERIFY(watch.wait());
         QCOMPARE(watch.images.size(), 1);
+        // The laser call gave these pages itself: nothing is said of the photo alone.
+        QVERIFY(!watch.notices.contains(IImageTansformThread::PagesFromPhoto));
+        QVERIFY2(!pagetest::toast().contains("photo alone"), qPrintable(pagetest::toast()));
         QCOMPARE(inputs.size(), 2);
         // The plain frame shows only the page's seal; the laser frame adds three red lines.
         QVERIFY2(redShare(inputs[1]) > 3 * redShare(inputs[0]) + 0.002,
                  qPrintable(QString("%1 %2").arg(redShare(inputs[0])).arg(redShare(inputs[1]))));
-        QStringList events;
         QList<int> frames;
-        for (const QString &line : SyntheticCameras::journal()) {
-            const QStringList parts = line.split(' ');
-            if (line.endsWith(" on") || line.endsWith(" off")) {
-                events << parts.mid(parts.size() - 2).join(' ');
-                frames << parts.value(2).toInt();
-            }
-        }
+        const QStringList events = lightCalls(&frames);
         QVERIFY2(events.mid(0, 3) == QStringList({ "lamp on", "laser on", "laser off" }),
                  qPrintable(events.join(", ")));
         QCOMPARE(frames[2] - frames[1], 5);
